A forced progress update can overtake an unforced one that is still waiting for the 30 ms interval to end. The waiting one then runs anyway: it shows newer values too early, or reaches the view with nothing in it, and it lets further updates pile up behind it. The wait also starts only when the GUI thread picks the update up, so a busy screen shows it late. An overtaken update should have no effect, and a delayed one should be due when the interval really ends. Forced updates must still go at once.

`publish` keeps its schedule in two fields, `posted` and `lastPost`. An unforced call returns while `posted` is set, and otherwise it either posts `apply` at once or computes a delay and hands a `QTimer::singleShot` to the GUI thread. A forced call skips the `posted` check, which is right, because it must reach the screen before whatever the worker synchronizes next. What is missing is any effect on the delayed update it has just passed. That timer keeps running and calls `apply` when it fires, whatever has happened in between.

`apply` clears `posted` without knowing which update it serves, so a leftover timer damages the schedule. Suppose an update goes out at 0 ms and an unforced one at 10 ms gets a delay of 20, so `lastPost` becomes 30. A forced update at 28 ms sets `lastPost` to 28 and is applied, which clears `posted`. At 29 ms the worker publishes a new position: the delay is 29 and `lastPost` becomes 58. At about 30 ms the old timer fires, takes that new position and clears `posted`, so the screen is updated at 28 and again at 30. An unforced call at 31 ms then finds `posted` false and schedules yet another update for 88, while the one for 58 is still waiting.

If the worker publishes nothing after the forced update, the same timer still fires at 30 ms. The forced update has already taken the values and reset the `has` flags, so the view is asked to show a `ProgressUpdate` with nothing in it. That is probably harmless to the eye, but it is a pointless call. `ThrCtrlArqXMLNFe.cpp` and the batch download both set the position to 0 and force a publish, so a forced update overtaking a waiting one is an ordinary sequence.

There is a second flaw in the delay itself. It is computed on the worker, but the timer starts only once the posted lambda runs on the GUI thread. In the example, if the GUI thread reaches the lambda at 25 ms, a delay of 20 puts the values on the screen at about 45 ms, although the interval ended at 30.

Both problems go away if the delayed update carries its due time instead of a duration. `lastPost` already stores the planned moment of the newest update, so it can also identify that update, and `State` needs no extra counter. A delayed update is still wanted only while `posted` is set and `lastPost` equals its own `due`. A forced call moves `lastPost` to the current time, which invalidates the older timer. In the example, the timer at 30 ms finds 58 in `lastPost` and does nothing, the call at 31 ms returns because `posted` is still set, and the update at 58 shows the latest values. If two planned times ever coincided, the older timer would merely deliver current values, which is harmless.

I considered stopping the timer outright, but that needs a `QTimer` object owned on the GUI thread and a place to keep it, while a forced publish happens on the worker. Letting an outdated timer fire and do nothing is simpler. The check belongs inside the `runOutsideGuiWaits` callback, since a timer that fires during a wait can be held back and overtaken there. I also check when the posted lambda arrives, so that no timer is started for an update that is already outdated. If the due time has passed by then, the lambda applies the values directly, because `postToGuiThread` calls already run outside such waits.

One case needs care in `apply`. Two immediate updates can be queued together, for example an unforced one followed by a forced one. The first clears `posted`, the worker may then plan a delayed update, and the second immediate one takes its values early. `lastPost` would then still name a future moment, and the next unforced call would wait a full interval beyond it. Lowering `lastPost` to the current time in `apply` voids that delayed update and counts the next interval from what the screen has just received.

The check and the following `apply` take the mutex separately, so a forced publish can slip in between them. The delayed update then delivers the newest values, and the forced one still runs afterwards, possibly with nothing left to carry. No value is lost, so I accept that. Immediate updates skip the check altogether, so each forced call is still posted and applied.

A test should publish once, publish an unforced update inside the interval, force another, and then run the event loop past the original due time, expecting no further call to the view. A second test should set a new position right after the forced update and expect it to arrive once, about 30 ms after that forced update. A third could hold the GUI thread until the interval is over and expect the delayed values as soon as events run again. The existing tests in `progress_reporter_test.cpp` still have to be checked for any that count empty updates.

@@ -6,7 +6,27 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace Cli_Vop31601 {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long an unforced update keeps its distance from the update before it.
+constexpr std::chrono::milliseconds updateInterval{30};
+
+// Whether the delayed update planned for due is still wanted: an update published since then has
+// moved lastPost, and one applied since then has cleared posted.
+template <class State>
+bool stillAwaited(State& state, Clock::time_point due)
+{
+    std::lock_guard lock(state.mutex);
+    return state.posted && state.lastPost == due;
+}
+
+} // namespace
 
 ProgressReporter::ProgressReporter(ViewHandle view) : state_(std::make_shared<State>()) { state_->view = view; }
 
@@ -33,9 +53,8 @@
 
 void ProgressReporter::publish(bool force)
 {
-    using namespace std::chrono_literals;
-    constexpr auto interval = 30ms;
-    std::chrono::milliseconds delay{0};
+    Clock::time_point due;
+    bool delayed = false;
     {
         std::lock_guard lock(state_->mutex);
         const auto now = std::chrono::steady_clock::now();
@@ -45,19 +64,33 @@
             return;
         // Inside the interval the values still go, a little later: a burst followed by a pause
         // (a throttled or bursty link) must not leave the bar behind until the next block.
-        if (!force && now - state_->lastPost < interval)
-            delay = std::chrono::ceil<std::chrono::milliseconds>(state_->lastPost + interval - now);
+        due = force ? now : std::max(now, state_->lastPost + updateInterval);
+        delayed = due > now;
         state_->posted = true;
-        state_->lastPost = now + delay;
+        // Also identifies the update: a delayed one that no longer finds its time here is void.
+        state_->lastPost = due;
     }
-    if (delay.count() == 0) {
+    if (!delayed) {
         Platform::postToGuiThread([state = state_] { apply(state); });
         return;
     }
-    Platform::postToGuiThread([state = state_, delay] {
-        // The timer may fire inside a screen client's wait: the update still waits for its end.
-        QTimer::singleShot(delay, QCoreApplication::instance(),
-                           [state] { Platform::runOutsideGuiWaits([state] { apply(state); }); });
+    Platform::postToGuiThread([state = state_, due] {
+        if (!stillAwaited(*state, due))
+            return;
+        // The time this call spent in the queue counts: a busy screen must not add to the delay.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+        if (left.count() <= 0) {
+            apply(state);
+            return;
+        }
+        // The timer may fire inside a screen client's wait: the update still waits for its end,
+        // and a forced one may overtake it until then.
+        QTimer::singleShot(left, QCoreApplication::instance(), [state, due] {
+            Platform::runOutsideGuiWaits([state, due] {
+                if (stillAwaited(*state, due))
+                    apply(state);
+            });
+        });
     });
 }
 
@@ -75,6 +108,9 @@
             update.position = state->position;
         state->hasMax = state->hasText = state->hasPosition = false;
         state->posted = false;
+        // An immediate update may take the values of a delayed one planned after it: the delayed
+        // one is then void, and the next interval counts from now.
+        state->lastPost = std::min(state->lastPost, Clock::now());
         view = state->view;
     }
     if (TransferView* target = view.get())
